The menu, broadcast and About tests mostly feed in inputs that are all at their defaults or all set. In-between inputs go unchecked, so a title that follows the wrong flag, or a broadcast start that takes the server from one destination and the key from another, would still pass. Please cover the mixed cases: single flags, a running preview, live with and without recording, live without a source, unchanged menu layout and keys while live, further destination combinations, and a version or build missing on its own. The program itself should behave as it does today.

The title test compares two states. As its comment says, one has its flags at their defaults and the other has every listed flag set, so a single pair covers all the toggles. That is enough to pin the texts, but it says nothing about which flag a title depends on. All the flags move together, so they are indistinguishable to the test.

A concrete slip shows the gap. Suppose presentMenus() chose the microphone's title from isRecording instead of micEnabled. With every flag false the title is the off text, and with every flag true it is the on text, so both comparisons still hold. A user who turns on the microphone without recording would then read a title that offers to turn it on again.

The remedy is to set as little as possible in each state and ask which titles differ from the idle menus. For micEnabled alone the expected set is the microphone entry and nothing else. Under the slip above, the set would be empty and the comparison would fail. I collect the changed commands over every entry of both menus, not over a chosen few, so a title that moves when it should not is caught as well.

I do not set every flag strictly alone. Recording belongs to a live broadcast and a preview belongs to a selected source, so isRecording goes together with isStreaming, and isPreviewing goes together with hasSelectedSource. A recording flag without a broadcast is a state whose title I would have to guess, and a test should not fix a guess as a rule. The live state without recording separates the two flags anyway: there only the broadcast title may change.

A selected source on its own gets a case too, with an empty expected set. The source decides whether the preview can be used, but it is no reason for any title to change. Since the preview and live states also set hasSelectedSource, this case makes their results unambiguous: whatever changes there comes from the other flags.

The same loop can ask one more question cheaply. An entry whose title has changed offers to undo what is running, so it must be enabled. A preview that cannot be stopped, or a recording that cannot be ended, would be worse than a wrong title. The enabled-flag table has no column for isPreviewing or isRecording, so it cannot notice this, and the check fits naturally beside the title comparison.

The enabled-flag table also lacks one combination of its two inputs: live without a source. Its comment gives the rule for each entry. Refresh needs an idle state, preview needs an idle state with a source, and recording needs a live broadcast. For isStreaming true and hasSelectedSource false, this gives refresh false, recording true and preview false. The existing live row has a source as well, so it cannot tell whether recording depends on the broadcast or on both.

With a fourth row, two comments in that test stop being true. There is no middle row any more, so the remark about a source alone has to name the second row. The remark that some entries stay enabled in all three states loses its count, and I word it so that another row would not make it stale again.

Next comes the layout while live. The neighbouring checks on separators and key owners probably work from the idle menus alone, which still has to be checked against their full text. If so, an entry that changed its place or its key during a broadcast would go unnoticed. I compare the live menus with the idle ones entry by entry: command, shortcuts and separator. Comparing the two results is better than repeating the layout text, because a deliberate change to the layout then has one place to be made. The sizes are asserted fatally, since the loops index both vectors.

I leave titles and enabled flags out of that comparison on purpose. MenuItem has a defaulted operator==, and using it would be shorter, but it would also compare the two members that are meant to follow the state. The broadcast entry reads differently while live, so whole-item equality would fail for a correct program.

For decideBroadcastCommand() the important case is a server and a key that exist, but on different destinations. The rule is that one enabled destination has both. An implementation that asked separately whether any destination has a server and whether any has a key would satisfy the rows for a missing server, for a missing source and for a usable destination after unusable ones. Given noKey and noServer together with a source, it would answer start, while the expected outcome is nothing. That wrong answer would start a broadcast with nowhere to connect.

The other combinations close smaller holes around the same decision. A destination with neither value must give nothing. A usable destination standing first must give start even though unusable ones follow, which catches a search that keeps only the last answer. A usable one without a source must still give nothing when an unusable one precedes it. Finally, being live must give stop even when everything needed for a start is present, because the existing live row has neither a destination nor a source and so cannot show that the live check takes precedence over a possible start.

The About test has the same all-or-none shape in its given case: version 2.3.1 and build 57 arrive together. The fallbacks are 1.0 and 1 when a text is absent, and they should be independent. If the function used both fallbacks as soon as either text was absent, a version of 2.3.1 without a build would appear as 1.0. The new checks expect 2.3.1 with build 1, and version 1.0 with build 57 for the opposite case. I pass a default QString for the absent text and make no claim about texts made of blanks.

Nothing outside the tests has to change, and no existing check is loosened. I considered generating every combination of the seven flags, but the expected values would then need a second copy of the rules inside the test, and a failure would be hard to read. Named states keep each expectation explicit, and the name is printed when one fails. The one expectation I would look at first is recording while live without a source, since it rests on the stated rule that recording needs a live broadcast.

@@ -39,8 +39,9 @@
 TEST(MenuPresentationTest, TitlesNameWhatTheCommandWillDoNow)
 {
     // One state has its flags at their defaults and the other has every listed flag set, so a
-    // single pair covers all the toggles. The last five rows carry the same text twice: those
-    // titles must not follow the state.
+    // single pair covers the texts of all the toggles, but not which flag each of them follows:
+    // the next test has that. The last five rows carry the same text twice: those titles must not
+    // follow the state.
     MenuInputs off;
     MenuInputs on;
     on.isStreaming = true;
@@ -74,10 +75,53 @@
     }
 }
 
+TEST(MenuPresentationTest, EachFlagChangesItsOwnTitleAndNoOther)
+{
+    // Every state sets as few flags as it can, so a title that follows the wrong flag shows up as
+    // a missing or an extra command. A preview comes with its source and a recording with its
+    // broadcast, because neither runs without the other. The changed commands stand in menu order.
+    const struct
+    {
+        const char* name;
+        MenuInputs inputs;
+        std::vector<MenuCommand> changed;
+    } cases[] = {
+        {"source selected", {.hasSelectedSource = true}, {}},
+        {"microphone on", {.micEnabled = true}, {MenuCommand::microphone}},
+        {"loudness normalized", {.normalizeLoudness = true}, {MenuCommand::loudness}},
+        {"spectrum shown", {.spectrumEnabled = true}, {MenuCommand::spectrum}},
+        {"previewing",
+         {.isPreviewing = true, .hasSelectedSource = true},
+         {MenuCommand::preview}},
+        {"live without recording",
+         {.isStreaming = true, .hasSelectedSource = true},
+         {MenuCommand::broadcast}},
+        {"live with recording",
+         {.isStreaming = true, .isRecording = true, .hasSelectedSource = true},
+         {MenuCommand::broadcast, MenuCommand::recording}},
+    };
+    const auto idle = presentMenus({});
+    for (const auto& c : cases) {
+        const auto menus = presentMenus(c.inputs);
+        std::vector<MenuCommand> changed;
+        for (const Menu& menu : menus) {
+            for (const MenuItem& entry : menu.items) {
+                if (entry.title != item(idle, entry.command).title) {
+                    changed.push_back(entry.command);
+                    // What is running must be possible to stop.
+                    EXPECT_TRUE(entry.enabled) << c.name << ": " << entry.title.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
 TEST(MenuPresentationTest, ItemsAreUsableAsTheStateAllows)
 {
     // Refresh needs an idle state, preview needs an idle state with a source, and recording needs
-    // a live broadcast. The middle row shows that a source alone does not enable recording.
+    // a live broadcast. The second row shows that a source alone does not enable recording, and
+    // the last that a live broadcast does so without one.
     const struct
     {
         const char* name;
@@ -88,6 +132,7 @@
         {"idle without a source", false, false, true, false, false},
         {"idle with a source", false, true, true, false, true},
         {"live", true, true, false, true, false},
+        {"live without a source", true, false, false, true, false},
     };
     for (const auto& c : cases) {
         MenuInputs in;
@@ -97,7 +142,7 @@
         EXPECT_EQ(item(menus, MenuCommand::refreshSources).enabled, c.refresh) << c.name;
         EXPECT_EQ(item(menus, MenuCommand::recording).enabled, c.record) << c.name;
         EXPECT_EQ(item(menus, MenuCommand::preview).enabled, c.preview) << c.name;
-        // These stay enabled in all three states. Broadcast is among them even when idle without a
+        // These stay enabled in every state above. Broadcast is among them even when idle without a
         // source, where decideBroadcastCommand() answers "nothing": the refusal lies in the
         // command and not in a disabled entry.
         for (MenuCommand always : {MenuCommand::broadcast,
@@ -140,6 +185,30 @@
               (QStringList{u"Zelvor Broadcaster Help"_s,
                            u"|About Zelvor Broadcaster"_s,
                            u"Check for Updates..."_s}));
+}
+
+TEST(MenuPresentationTest, ABroadcastMovesNoEntryAndNoKey)
+{
+    // The layout and the owners of the keys are checked on the idle menus; this carries both over
+    // to a live broadcast. Titles and enabled flags are left out, because they follow the state.
+    MenuInputs in;
+    in.isStreaming = true;
+    in.isRecording = true;
+    in.hasSelectedSource = true;
+    const auto idle = presentMenus({});
+    const auto live = presentMenus(in);
+    ASSERT_EQ(live.size(), idle.size());
+    for (std::size_t m = 0; m < idle.size(); ++m) {
+        EXPECT_EQ(live[m].title, idle[m].title);
+        ASSERT_EQ(live[m].items.size(), idle[m].items.size());
+        for (std::size_t i = 0; i < idle[m].items.size(); ++i) {
+            const MenuItem& before = idle[m].items[i];
+            const MenuItem& after = live[m].items[i];
+            EXPECT_EQ(after.command, before.command) << before.title.toStdString();
+            EXPECT_EQ(after.shortcuts, before.shortcuts) << before.title.toStdString();
+            EXPECT_EQ(after.separatorBefore, before.separatorBefore) << before.title.toStdString();
+        }
+    }
 }
 
 TEST(MenuPresentationTest, NoKeyHasTwoOwnersInTheMainWindow)
@@ -203,7 +272,13 @@
         {"no server", false, {noServer}, true, O::nothing},
         {"no source", false, {usable}, false, O::nothing},
         {"a usable one after unusable ones", false, {noKey, noServer, usable}, true, O::start},
+        {"a usable one before unusable ones", false, {usable, noServer, noKey}, true, O::start},
+        // Server and key must belong to the same destination.
+        {"server and key on different destinations", false, {noKey, noServer}, true, O::nothing},
+        {"neither server nor key", false, {destination({}, {})}, true, O::nothing},
+        {"a usable one after another, no source", false, {noKey, usable}, false, O::nothing},
         {"live stops whatever the destinations", true, {}, false, O::stop},
+        {"live stops even when all is ready to start", true, {usable}, true, O::stop},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decideBroadcastCommand(c.isStreaming, c.active, c.hasSource), c.outcome)
@@ -222,6 +297,13 @@
     const AboutPresentation given = presentAbout(u"2.3.1"_s, u"57"_s);
     EXPECT_EQ(given.version, u"2.3.1"_s);
     EXPECT_EQ(given.build, u"57"_s);
+    // One absent text must not pull the given one back to its fallback.
+    const AboutPresentation noBuild = presentAbout(u"2.3.1"_s, {});
+    EXPECT_EQ(noBuild.version, u"2.3.1"_s);
+    EXPECT_EQ(noBuild.build, u"1"_s);
+    const AboutPresentation noVersion = presentAbout({}, u"57"_s);
+    EXPECT_EQ(noVersion.version, u"1.0"_s);
+    EXPECT_EQ(noVersion.build, u"57"_s);
 }
 
 } // namespace
